The replay tests never look at two things a replay's outcome reports: how the layout file was read, and why a save failed. A replay could miscount the file's records, misplace the byte where reading stopped, or lose the error of a failed save, and these tests would still pass. Please cover both: a layout read to its end, one broken off mid-row, nails off the board, a saved layout read back, and a save on Escape that cannot be made. The endings already tested, Escape, close and script, should also report no save error.

A replay returns a ReplayOutcome, which carries more than the frame count, the ending and the saved flag. It also has layoutRead, which records what was taken in from the layout file, and saveError, which is set when a save fails. The present checks compare frames, end, saved and the bytes of nailData.dat, and they leave those two members alone. Whoever runs a replay depends on them to learn that a board was only half loaded or that a layout was not written.

The need comes from how such faults would look. If the reading of a damaged file were reported as complete, the replay would still run its frames and reach the same ending. If the error text of a failed save were dropped, only the saved flag would hint at it. Neither fault would disturb the checks that stand at the end of the existing sessions today, so each member has to be asked about directly.

I start with the sessions that already exist, because they give the ordinary values at little cost. The Escape session begins in a folder without a layout file, so its reading should count zero slots and zero nails, and its successful save should leave saveError empty. I do not check the complete flag there. A file that cannot be opened makes the load fail, and what the flag says in that case is not a promise I want to fix by accident.

The close session is more interesting, because the table changes after the reading. Its file holds the single row 1,10,10, and the click then puts a second nail in slot 1. With the new checks the reading must report one slot and one nail, even though the game holds two nails by then. That shows that layoutRead describes the file as it was read and not the table as the replay left it.

A close can also write unsaved edits to a separate file, but only in the editing mode, which this script does not turn on. So I expect an empty saveError and no file at the path that unsavedPath gives for the layout file. I ask that function for the name instead of spelling it out, so the test does not carry a second copy of the naming rule.

For a script that simply runs out, the present checks cover the ending and the shooter's phase of 63. I add that nothing is reported as saved, that there is no error, and that no layout file has appeared. Escape is the ending that saves, and a replay that wrote a layout when its script ended would put a file in the user's working folder without being asked.

The first new case is a file that breaks off in the middle of a row. Its bytes are 1,10,10 with CRLF, then 0,20;30 with CRLF. The first row takes 9 bytes, and the second row fits for 4 more, up to the semicolon where a comma must stand. The outcome must therefore name line 2, column 5 and offset 13, with the semicolon as the byte that stopped the reading, one record read whole, and slot 1 as the partly read one.

I give that broken row an active field of 0 on purpose. The match may already have stored the first fields of a row when it stops, so a leading 1 would make the nail count depend on how a half-read slot is filled. With 0 the count is 1 in either case, and the test stays on the question it is about. It also checks that the damaged file keeps its bytes, since a script that runs out should not rewrite it.

The second new case separates records from nails. The file has a nail at 640,480, one at 641,480 and a free slot. The bounds 640 and 480 belong to the board, so the first nail stays and the second is freed by the cull. All three records are read whole, but only one nail counts. After one frame the table must agree: slot 0 active and slot 1 not. A count taken before the cull would give 2 and fail.

The third case ties the save to the reading. The session's save writes 150 rows, of which the first and third are standing nails and the second is a removed nail that keeps its coordinates. A second replay in the same folder must read 150 records and 2 nails, and its table must equal the first one slot by slot. The existing byte comparison pins the format, while this one shows that the program takes its own file back without loss.

The second replay needs a headless kit of its own. Scripted input lasts until it is changed, so the Escape key that ended the first replay is probably still down on that kit, and a new game on it would see Escape in its first frame. For that reason the new cases share a small helper that makes a fresh kit for each replay and checks that the kit is usable. The session script is also needed in three tests now, so reading it moves into one function.

The last case is the failed save. Taking write permission away from the folder would be the obvious way, but it does not stop a test that runs as root. Instead I put a folder named nailData.dat, with one file in it, where the layout belongs. A regular file cannot be put in its place, whoever runs the test. The reading fails on it as well, so the board starts empty, as it does in the existing session.

There the outcome should still say escape after 17 frames, with saved false and saveError not empty. I do not compare the wording, because it probably includes the system's own message, which can differ between platforms. The file inside the folder must still hold its text, so the failed save has destroyed nothing. Without the check on saveError, a replay that reported the failure only through the flag would pass.

Five of the checks on a fully read file always belong together: the complete flag, no stop byte, no partial slot, and the two counts. They go into one function that takes the expected counts, so each caller states only what differs. The existing expectations stay as they are, and no program code has to change, because these are values the headers already promise. The comment at the top of the file gains a mention of the layout file, since its summary would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Replays through the game's own frame function: a whole session compared with values worked
-// out by hand (the ball's one free frame by a separate evaluation of the motion formulas), and
-// the replay's forced random draws.
+// out by hand (the ball's one free frame by a separate evaluation of the motion formulas), what
+// the outcome says of reading and saving the layout file, and the replay's forced random draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "app/game.h"
 #include "app/script.h"
+#include "board/layout_file.h"
+#include "board/nails.h"
 #include "core/random.h"
 #include "core/scripted_random.h"
 #include "platform/headless_kit.h"
@@ -33,8 +37,27 @@
 
 using ReplaySession = InTempDir;
 
+// The session script of the test data, which ends with Escape.
+std::string sessionText() { return readFile(std::filesystem::path(PELMORA_TEST_DATA) / "session.txt"); }
+
+// One replay of text on a kit of its own, so that no key held by an earlier replay is still down.
+ReplayOutcome replayText(const std::string& text, Game& game) {
+    HeadlessKit kit(false);
+    EXPECT_TRUE(kit.ok()) << kit.error();
+    return runReplay(parseScript(text), game, kit);
+}
+
+// What the outcome says of a layout file that was read to its end.
+void expectReadWhole(const LayoutRead& read, int slots, int nails) {
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.stopByte, -1);
+    EXPECT_EQ(read.partial, -1);
+    EXPECT_EQ(read.slots, slots);
+    EXPECT_EQ(read.nails, nails);
+}
+
 TEST_F(ReplaySession, EditsLaunchesRemovesAndSaves) {
-    auto script = parseScript(readFile(std::filesystem::path(PELMORA_TEST_DATA) / "session.txt"));
+    auto script = parseScript(sessionText());
     // Static storage, one object per test body, so the table that one test edits is not the table
     // another starts from.
     static Game game;
@@ -65,6 +88,10 @@
     EXPECT_EQ(readFile("nailData.dat"), expected);
     // 17 frames ran, and the one that ended the session was not presented: 1 + 16 = 17 presents.
     EXPECT_EQ(kit.presents(), 1 + 16) << "start-up's present and every frame but the last";
+    EXPECT_EQ(out.saveError, "");
+    // The folder starts without a layout file, so there was nothing to read.
+    EXPECT_EQ(out.layoutRead.slots, 0);
+    EXPECT_EQ(out.layoutRead.nails, 0);
 }
 
 TEST_F(ReplaySession, CloseEndsAtOnceWithoutSaving) {
@@ -80,6 +107,11 @@
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(readFile("nailData.dat"), "1,10,10\r\n");
     EXPECT_EQ(game.nails.slot[1].active, 1) << "the edit happened but was never saved";
+    // The reading counts the file's one nail, not the one the click added. The script does not
+    // turn the editing mode on, so the close leaves no file of unsaved edits either.
+    expectReadWhole(out.layoutRead, 1, 1);
+    EXPECT_EQ(out.saveError, "");
+    EXPECT_FALSE(std::filesystem::exists(unsavedPath(kLayoutFile)));
 }
 
 TEST_F(ReplaySession, ScriptRunningOutLeavesTheGameRunning) {
@@ -89,6 +121,62 @@
     EXPECT_EQ(out.frames, 3);
     EXPECT_EQ(out.end, "script");
     EXPECT_EQ(game.shooter.phase, 63);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.saveError, "");
+    EXPECT_FALSE(std::filesystem::exists(kLayoutFile));
+}
+
+TEST_F(ReplaySession, HalfReadLayoutSaysWhereTheReadingStopped) {
+    // The second row breaks off at the ';' where a comma must stand: after the 9 bytes of the
+    // first row and 4 of its own.
+    const std::string rows = "1,10,10\r\n0,20;30\r\n";
+    std::ofstream("nailData.dat", std::ios::binary) << rows;
+    static Game game;
+    auto out = replayText("frame 1\n", game);
+    EXPECT_EQ(out.end, "script");
+    EXPECT_FALSE(out.layoutRead.complete);
+    EXPECT_EQ(out.layoutRead.line, 2);
+    EXPECT_EQ(out.layoutRead.column, 5);
+    EXPECT_EQ(out.layoutRead.offset, 13u);
+    EXPECT_EQ(out.layoutRead.stopByte, ';');
+    EXPECT_EQ(out.layoutRead.slots, 1);
+    EXPECT_EQ(out.layoutRead.partial, 1);
+    EXPECT_EQ(out.layoutRead.nails, 1);
+    EXPECT_EQ(readFile("nailData.dat"), rows);
+}
+
+TEST_F(ReplaySession, NailsOffTheBoardAreReadButNotCounted) {
+    // 640 and 480 are still on the board, 641 is not; the third row is a free slot.
+    std::ofstream("nailData.dat", std::ios::binary) << "1,640,480\r\n1,641,480\r\n0,5,5\r\n";
+    static Game game;
+    auto out = replayText("frame 1\n", game);
+    expectReadWhole(out.layoutRead, 3, 1);
+    EXPECT_EQ(game.nails.slot[0].active, 1);
+    EXPECT_EQ(game.nails.slot[1].active, 0);
+}
+
+TEST_F(ReplaySession, SavedLayoutIsReadBackWhole) {
+    static Game game;
+    ASSERT_TRUE(replayText(sessionText(), game).saved);
+    static Game again;
+    auto out = replayText("frame 1\n", again);
+    // Every slot has its row; two of the session's three nails still stand.
+    expectReadWhole(out.layoutRead, kNailSlots, 2);
+    EXPECT_TRUE(sameSlots(game.nails, again.nails));
+}
+
+TEST_F(ReplaySession, FailedSaveOnEscapeIsReported) {
+    // A folder that is not empty stands in the layout file's place, so no save can be made there,
+    // whatever rights the test runs with.
+    std::filesystem::create_directory("nailData.dat");
+    std::ofstream("nailData.dat/inside", std::ios::binary) << "kept";
+    static Game game;
+    auto out = replayText(sessionText(), game);
+    EXPECT_EQ(out.frames, 17);
+    EXPECT_EQ(out.end, "escape");
+    EXPECT_FALSE(out.saved);
+    EXPECT_NE(out.saveError, "");
+    EXPECT_EQ(readFile("nailData.dat/inside"), "kept");
 }
 
 TEST_F(ReplaySession, ForcedDrawOutOfRangeNamesItsLine) {
